The answer line on the graph can claim certainty where there is none. For a standard normal, P(X > 6) is about 9.9E-10, but with 7 decimals the line ends in "= 0.0000000", and P(X < 6) ends in "= 1.0000000". The given probability of an inverse normal has the same problem: 0.999 with 2 decimals reads "= 1.00".

When at least one decimal is shown and rounding would give 0 or 1, write a true limit in those decimals instead, such as "< 0.0000001" or "> 0.9999999". A probability that is exactly 0, or is 1 up to calculation rounding error, keeps its equals sign.

`GraphAnswerText` finishes its line in two places, and both do the same thing: they append an equals sign and `FloatToFixedText` of a probability with `Input.Accuracy` decimals. For the ordinary distributions that probability is `*Input.Answer`; for the inverse normal it is `Input.A`, the value the user gives. Neither place asks whether the rounded text still says something true. When the decimals are too few, a small probability becomes all zeros and a large one becomes 1, and the equals sign then states that the range is impossible or certain.

Take a standard normal, the range X > 6 and 7 decimals. The answer is about 9.9E-10, and the present line reads "P(X > 6) = 0.0000000". The opposite range, X < 6, gives about 0.999999999 and reads "P(X < 6) = 1.0000000". With the new lines these become "P(X > 6) < 0.0000001" and "P(X < 6) > 0.9999999". For the inverse normal with `rtLe`, a given 0.999, an answer near 3.09 and 2 decimals, the line changes from "P(X ≤ 3.09) = 1.00" to "P(X ≤ 3.09) > 0.99".

I considered writing the small values with `CompactNumber`, which would give something like 9.9E-10. I decide against it for two reasons. The classic normal formula is only good to about 7.5E-8 absolute, so the digits of such a small answer may be noise, and `TGraphInput` does not say which method produced it. The idea also fails at the other end, because with its default ten significant digits a value very close to 1 would probably come out as 1 again. A limit claims no more precision than the user asked for, and it works the same way at both ends.

The limits come from one unit of the last shown decimal: that unit itself at the low end, and 1 minus that unit at the high end. Both are true. A value that rounds to 0 is below half a unit, and a value that rounds to 1 is at most half a unit below 1. Writing the limits through `FloatToFixedText` keeps the locale's decimal separator and gives a text with as many characters as the one it replaces. That matters a little because the plan fits this line into the width of the picture.

To decide whether rounding has happened, I compare the formatted probability with the formatted 0 and the formatted 1. A numeric comparison with half a unit would be an alternative, but it would repeat the rounding rule of `FloatToFixedText`, including how it treats ties, and the two could disagree at the boundary. With the text comparison, the limit appears precisely when the reader would otherwise see 0 or 1.

Values that are not strictly between 0 and 1 keep the present text. That covers a true 0, such as an empty range, and a true 1. It also covers results that rounding has pushed slightly outside the interval: a tiny negative value is written as zero without a minus sign today, and it should stay that way. Because the condition is a negated conjunction, NaN also takes the old path.

The high end needs one extra precaution. A sum over every outcome of a binomial can probably finish a few units in the last place below 1, and writing "> 0.9999999" for a certain event would be true but odd. I therefore add `CertaintySlack` of 1E-15, and a probability no further than that from 1 is written as 1. The low end needs no such allowance, because a small positive number keeps its own relative precision, and calling it less than one unit is right even when it is only noise.

Zero decimals are a separate case. There every probability is written as a bare 0 or 1, and the limits would be "< 1" and "> 0", which tell the reader nothing. The number is clearly a rounded one at that setting, so I keep the present text for it. From one decimal upwards the limits are useful: 0.97 with one decimal reads "> 0.9" instead of "= 1.0".

Since both endings need the same rule, I put it in a helper, `WithProbability`, which takes the range text, the probability and the number of decimals. The early return without an answer stays in front of it, so the bare question still has no sign at all. In the inverse normal branch the solved end is a value of X and not a probability, so its text keeps using `FloatToFixedText` directly. The existing comment's example of 0.95 with 1.645 also remains correct.

A test should pin down both signs at 7 decimals, for an answer of 9.9E-10 and for 1 minus that value. It should also check that exactly 0 and exactly 1 keep "=", that 1 minus 1E-18 does too, and that an ordinary value such as 0.7217882 reads as before. For the inverse normal, 0.999 with 2 decimals should end in "> 0.99" and with 3 decimals in "= 0.999". One case with 0 decimals and one with a comma as the decimal separator would complete the set.

@@ -4,7 +4,8 @@
  * outcomes worth showing; after an error the other values are not fit for use, so Error has to be
  * asked first. The free functions settle what the input's fields mean: for the inverse normal, A
  * is the given probability, B the fixed end and Answer the end solved for. Labels, shading and
- * answer text all follow these roles.
+ * answer text all follow these roles. The answer text never lets the shown decimals turn a
+ * probability into a plain 0 or 1 unnoticed: from one decimal on it states a limit instead.
  */
 #include "PDFGraphModel.h"
 
@@ -20,6 +21,10 @@
 
 // A Poisson mean beyond this has outcomes past the counts the engine walks.
 constexpr Extended LargestPoissonMean = 1e17L;
+
+// A probability no further than this from 1 is written as 1: a sum over every outcome can end
+// that little short of 1 by rounding alone.
+constexpr Extended CertaintySlack = 1e-15L;
 
 const QChar LessOrEqual(0x2264);
 const QChar GreaterOrEqual(0x2265);
@@ -233,6 +238,31 @@
     return CompactNumber(X);
 }
 
+// Range followed by its probability P. Where the shown decimals would make 0 or 1 of a P that is
+// neither, a limit takes the place of the value: with 7 decimals, 9.9E-10 gives "< 0.0000001" and
+// 1 - 9.9E-10 gives "> 0.9999999". A limit has as many characters as the value it replaces.
+QString WithProbability(const QString &Range, Extended P, int Decimals) {
+    const QString text = FloatToFixedText(P, Decimals);
+    const QString equality = Range + QStringLiteral(" = ") + text;
+    // A true 0 or 1 is written as such, and so is a result that rounding put just outside the two.
+    // The negated test also catches NaN.
+    if (!(P > 0 && P < 1))
+        return equality;
+    // Without decimals the limits would be "< 1" and "> 0", which say nothing.
+    if (Decimals < 1)
+        return equality;
+
+    // One unit of the last decimal shown. What rounds to 0 is below half of it, and what rounds to
+    // 1 is at most half of it away from 1, so both limits are true.
+    const Extended unit = std::pow(Extended(10), -Decimals);
+    // The texts are compared, not the numbers, so that the rounding is the one the reader sees.
+    if (text == FloatToFixedText(0, Decimals))
+        return Range + QStringLiteral(" < ") + FloatToFixedText(unit, Decimals);
+    if (1 - P > CertaintySlack && text == FloatToFixedText(1, Decimals))
+        return Range + QStringLiteral(" > ") + FloatToFixedText(1 - unit, Decimals);
+    return equality;
+}
+
 // B is ignored by the one-bound forms, so callers may pass a text for it regardless.
 QString RangeText(TRangeType Range, const QString &A, const QString &B) {
     const QString le(LessOrEqual);
@@ -318,7 +348,7 @@
         // Without an answer the question stands alone, with no equals sign.
         if (!Input.Answer)
             return range;
-        return range + QStringLiteral(" = ") + FloatToFixedText(*Input.Answer, Input.Accuracy);
+        return WithProbability(range, *Input.Answer, Input.Accuracy);
     }
     // The probability is given; the end solved for is written as the answer shows it, or by its
     // name while there is no answer.
@@ -330,7 +360,9 @@
         solvesA ? RangeText(Input.Range, solved, fixed) : RangeText(Input.Range, fixed, solved);
     // Input.A is the probability here: with rtLe, 0.95 and an answer of 1.645 the text reads P(X ≤
     // 1.645) = 0.95, with decimals by Accuracy.
-    return range + QStringLiteral(" = ") + FloatToFixedText(Input.A, Input.Accuracy);
+    // A given 0.999 with 2 decimals would read 1.00, so it gets a limit like any calculated
+    // probability: > 0.99.
+    return WithProbability(range, Input.A, Input.Accuracy);
 }
 
 // PlanGraph writes the title before it checks the parameters, so this also has to work for values
